The checksum tests leave gaps where a regression in crc32 or Sha1 could hide. Fixture buffers reach both functions in pieces of at most 199 bytes, never whole, and random piece lengths do not guarantee that each cut around a 64-byte block edge is tried. crc32 is also not compared systematically with an independent calculation. Please cover fixtures fed in one call, short buffers cut in two at every position, and crc32 for each byte value and a range of lengths. A fixture file that cannot be opened should be reported as missing, not as a wrong sum.

The fixture test reads a name and two reference sums, loads the buffer, and feeds it through crc32 and Sha1 four times. In round 0 each piece is `rng() % 3` bytes, and in the other rounds it is `rng() % 200`, so no update call there receives more than 199 bytes. That exercises the buffering inside Sha1 well, but it leaves out the simplest use of both functions, which is one call over the whole buffer.

A single large call matters because it can take a different path from many small ones. An implementation of update probably fills a partial block first, then processes full blocks straight from the input, and a fast crc32 may take several bytes per step. The million-byte SHA-1 case does pass 999 and 1000 bytes at a time, but its input is only the letter 'a'. If update read its second block from the wrong offset within that string, it would still read the same bytes and give the same digest. A fixture buffer with varied contents does not hide such an error.

I can get the whole-buffer case from the existing loop by adding a fifth round in which the piece is `data.size()`. Take a 500-byte fixture. Today every round needs at least three pieces, because two pieces cover at most 398 bytes. In the new round the first piece is 500 bytes, `pos` becomes 500 and the loop ends after one call. The conditional does not evaluate `rng()` in that round, so rounds 0 to 3 draw the same random sequence for each fixture as they do now. An empty fixture never enters the loop, so the new round needs no special case for it.

The second gap is that random cuts are only probable coverage. The seed is fixed, so the same cuts are tried on each run, but nothing in the loop says which ones they are. The interesting positions for SHA-1 are few and known: the block edges at 64 and 128 bytes, and the change from 55 to 56 bytes, where the padding stops fitting. With 55 bytes, the 0x80 marker and the 8-byte length make exactly 64, while 56 bytes make 65 and need a second block. Going through all lengths from 0 to 130 and all cuts of each reaches these positions by construction, and it comes to only 8646 combinations.

For example, 66 bytes cut at 60 leave 60 bytes waiting after the first update. The second call brings 6 bytes, of which 4 complete the block and 2 remain. Today that combination occurs only if the random lengths happen to produce it, whereas the new test always runs it. Cuts at 0 and at the full length also make one of the two pieces empty, which must not change the sum. The random loop already passes empty pieces to both functions, so this relies on accepted behaviour.

The cut test compares the implementation with itself, which is a deliberate limit. It shows that cutting does not matter, not that the digest is right, and the published vectors and the fixtures remain the evidence for absolute values. The alternative would be a table of 131 reference digests, which nobody could review by eye. crc32 can use the same loop, since its header promises that a finished CRC passed as the seed continues the sum over the next bytes.

For crc32 an independent reference is cheap, so there I prefer one over self-comparison. The header names the reflected polynomial 0xEDB88320, and the definition takes a few lines when it is worked out one bit at a time. If crc32 uses a lookup table, as it probably does, one mistyped entry shows only for inputs that reach that entry. Taking each of the 256 byte values as a one-byte message from seed 0 reaches 256 different index values, so every entry of an ordinary byte table is used. The first byte of the test data is 0x01, and both calculations should give 0xa505df1b for it.

The same data also serves as a growing prefix from 1 to 256 bytes, which covers the leftover bytes of an implementation that works in words. I generate it as `i * 7 + 1` truncated to a byte. Since 7 is odd, the first 256 results are all different, so bytes taken from the wrong position change the input. For the same reason, the two full blocks in the 130-byte buffer are not equal to each other.

The fixture loop also has an awkward failure mode. If a listed buffer cannot be opened, `data` is empty, the piece loop does not run, and the CRC stays at 0. The test then reports sums that do not match, which suggests a broken checksum when the real fault is a missing file. An `ASSERT_TRUE` on the stream before it is read names the file instead. It can come before the read, because a failed open already changes the state of the stream.

In the new loops I use ASSERT instead of EXPECT, because one broken block edge would otherwise print thousands of nearly identical failures. The first failing length and cut are the useful information, and since lengths are visited in increasing order, it is the shortest failing buffer that is reported. The comments on the fixture test and its piece lengths also have to change, since they describe only random pieces and would be wrong for the new round.

@@ -1,6 +1,9 @@
 /*
  * Checks crc32 and Sha1 against fixed vectors, then against reference sums read from a fixture
- * list. Both are fed whole and in pieces: crc32 carries its state in the value passed back as its
+ * list. crc32 is also held against a bit-by-bit CRC worked out below, and both sums are checked
+ * over short buffers cut in two at every position.
+ *
+ * Both are fed whole and in pieces: crc32 carries its state in the value passed back as its
  * third argument, while Sha1 keeps it in the object between update calls until final. to_hex gives
  * the lowercase text that digests are compared as.
  */
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The same CRC-32 straight from its definition, one bit at a time, so that it shares no table or
+// word-sized step with the code under test.
+uint32_t crc32_bitwise(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// 7 is odd, so the first 256 bytes are all different and a byte read from the wrong place shows.
+std::vector<uint8_t> varied_bytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
 std::string sha1_hex(const std::string& s) {
     Sha1 h;
     h.update(s.data(), s.size());
@@ -30,6 +51,16 @@
     EXPECT_EQ(crc32("c", 1, crc32("ab", 2, 0)), 0x352441c2u);
     EXPECT_EQ(crc32("x", 0, 0x1234), 0x1234u);
     EXPECT_EQ(crc32("x", 0, 0), 0u);
+}
+
+// Each byte value as a message of its own, and each length from 1 to 256.
+TEST(Checksum, Crc32AgainstBitwise) {
+    const std::vector<uint8_t> data = varied_bytes(256);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(crc32(&data[i], 1, 0), crc32_bitwise(&data[i], 1)) << "byte " << int(data[i]);
+        ASSERT_EQ(crc32(data.data(), i + 1, 0), crc32_bitwise(data.data(), i + 1))
+            << "length " << i + 1;
+    }
 }
 
 TEST(Checksum, Sha1Vectors) {
@@ -51,6 +82,26 @@
     EXPECT_EQ(to_hex(m.final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Lengths 0 to 130 pass the padding edge between 55 and 56 bytes and the block edges at 64 and
+// 128. Each is cut in two at every position, the empty first and second piece included.
+TEST(Checksum, EveryCutOfShortBuffers) {
+    const std::vector<uint8_t> data = varied_bytes(130);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        Sha1 whole;
+        whole.update(data.data(), length);
+        const std::string sha = to_hex(whole.final());
+        const uint32_t crc = crc32(data.data(), length, 0);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha1 h;
+            h.update(data.data(), cut);
+            h.update(data.data() + cut, length - cut);
+            ASSERT_EQ(to_hex(h.final()), sha) << length << " bytes cut at " << cut;
+            ASSERT_EQ(crc32(data.data() + cut, length - cut, crc32(data.data(), cut, 0)), crc)
+                << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Checksum, ToHex) {
     const uint8_t b[] = {0x00, 0xab, 0xff};
     EXPECT_EQ(to_hex(b), "00abff");
@@ -58,7 +109,7 @@
 }
 
 // Buffers whose CRC-32 came from Python's zlib and SHA-1 from sha1sum,
-// fed in random pieces (lengths around the 64-byte block edges included).
+// fed in random pieces (lengths around the 64-byte block edges included) and then whole.
 TEST(Checksum, RandomBuffersAgainstReferences) {
     std::ifstream refs("fixtures/checksum_refs.txt");
     ASSERT_TRUE(refs) << "fixtures/checksum_refs.txt missing";
@@ -67,15 +118,18 @@
     int count = 0;
     while (refs >> name >> crc_hex >> sha_hex) {
         std::ifstream f("fixtures/" + name, std::ios::binary);
+        ASSERT_TRUE(f) << "fixtures/" << name << " missing";
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             uint32_t crc = 0;
             Sha1 h;
             size_t pos = 0;
             while (pos < data.size()) {
-                // Pieces are 0 to 2 bytes in round 0 and 0 to 199 after it; an empty one leaves
-                // pos alone and must not change either sum.
-                size_t piece = std::min<size_t>(data.size() - pos, rng() % (round == 0 ? 3 : 200));
+                // Pieces are 0 to 2 bytes in round 0 and 0 to 199 in rounds 1 to 3; an empty one
+                // leaves pos alone and must not change either sum. Round 4 is a single call.
+                size_t piece = round == 4 ? data.size()
+                                          : std::min<size_t>(data.size() - pos,
+                                                             rng() % (round == 0 ? 3 : 200));
                 crc = crc32(data.data() + pos, piece, crc);
                 h.update(data.data() + pos, piece);
                 pos += piece;
